While a run is going on, the main window's title shows the same caption as when nothing runs. An operator who has the window minimised or behind others cannot tell from the taskbar whether the station is reading, has lost its reader, or has one of the main window's limits in alarm. The title should say this in front of the usual caption: "Reading", "Reader lost" or "Alarm: " followed by the limits concerned, with a lost reader and alarms shown together when both apply. It should follow acknowledgements during the run, and return to the plain caption when the run stops.

The run's state already passes through MainWindowMonitor. readerAnswering passes a lost reader to m_window.showReaderLost and greys the tag rows, raiseAlarm passes a crossed limit to the window, and showRunning starts or stops m_chartRefresh. All of these calls change something inside the window, and none of them touches its title. Once the window is minimised, the title is the only text of it that a taskbar still shows, and that text does not change with the run.

I build the title from what the window already knows instead of keeping a second record of the run here. MainWindow answers isAlarmed for each of its four limits and showsReaderLost for the reader, so a small function in an unnamed namespace can compose the text each time it is needed. No new member is required, the class declaration stays as it is, and the title cannot drift from what the window itself reports.

The state goes in front of the caption, because a taskbar usually cuts a long title off at its end. A lost reader comes first, then the alarms, joined by "; ". A lost reader does not make an earlier alarm less relevant, so I show both and do not let one hide the other. When neither applies, the text is "Reading", which still distinguishes a healthy run from an idle window.

The next question is when to refresh the title. readerAnswering, raiseAlarm and showRunning are the moments at which this class hears of a change, so each of them refreshes it directly. An acknowledgement is different: the operator presses the button in the window, and the title has to lose that limit without any of these three calls. The m_chartRefresh tick runs only during a run, at kChartRefreshInterval, which is 250 ms, so refreshing the title there picks up acknowledgements within about a quarter of a second. I expect the window to drop the alarm flag when a limit is acknowledged, and that should be confirmed in the running program.

Relying on the tick alone would be shorter, but then the title would depend on a real timer even for events that this class is told about directly. A loop driven by a pump on a virtual clock may never see a tick, so a test of the alarm title would have to wait in real time. With the direct calls, the title is right as soon as raiseAlarm or readerAnswering returns.

raiseAlarm currently drops the window's result, which is false for an acknowledged limit. That result now has a use: an acknowledged limit raises nothing, so the title needs no refresh, and only a true result leads to one. The loop may raise the same limit again on later readings. The title is then composed again with the same text, and this is cheap because QWidget::setWindowTitle returns early when the text has not changed.

For the running state I use m_chartRefresh->isActive() in readerAnswering and raiseAlarm, because showRunning is the only place that starts or stops that timer. A call that comes while no run is shown therefore gives the plain caption and never a stray "Reading". showRunning passes its own argument, after the timer has been started or stopped, so a stopped run always ends on MainWindow::kCaption whatever alarm flags are still set at that point. I take kCaption as the text to return to, since it is the caption the window declares; the window probably sets exactly that text when it is built, and this is worth a quick check.

Take a run in which raiseAlarm is called with Quantity::Temperature and LimitSide::High. Under the present lines the limit's alarm goes up in the window and the title stays "Plova Temperature [2008-05-22]". Under the new lines the title becomes "Alarm: Temperature high - Plova Temperature [2008-05-22]". If readerAnswering(false, ...) follows, the title becomes "Reader lost; Alarm: Temperature high - Plova Temperature [2008-05-22]". After showRunning(false) it is the bare caption again.

The alarms named are those of the main window's own four limits, because those are what isAlarmed reports. A tag that is beyond limits of its own is marked in its grid row, and I leave it out of the title: with many tags, the text would become too long to read in a taskbar. The comment on the timer has to change too, since its ticks no longer only redraw charts, and the file's opening comment gains a sentence on the title.

A test should pin down the title after showRunning(true), after one raised limit, after two raised limits in the order temperature before humidity, and after a lost reader with and without an alarm. It should also check that readerAnswering and raiseAlarm leave the plain caption when no run is shown, and that showRunning(false) restores it. One case with a real event loop should acknowledge a limit during a run and wait for the next tick to take its name out of the title.

@@ -4,15 +4,52 @@
  * tag-list calls. The constructor picks where the loop's reading side runs, binds one live chart
  * to each quantity's chart model, and sets up a timer that redraws only the visible charts during
  * a run. A reader lock is taken before a start and released when the start is refused or the run
- * ends; each start, stop or release ends with a sync of every chart.
+ * ends; each start, stop or release ends with a sync of every chart. During a run the window's
+ * title says in front of its caption how the run stands, for a window that is minimised.
  */
 #include "ui/MainWindowMonitor.h"
 
 #include "ui/MessageBoxes.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace plova {
+
+namespace {
+
+QString titleLimitName(Quantity quantity, LimitSide side)
+{
+    const QString name =
+        quantity == Quantity::Temperature ? QStringLiteral("Temperature") : QStringLiteral("Humidity");
+    return name + (side == LimitSide::Low ? QStringLiteral(" low") : QStringLiteral(" high"));
+}
+
+// A lost reader and the main window's limits in alarm, or "Reading" when there is neither.
+QString titleRunState(const MainWindow &window)
+{
+    QStringList alarms;
+    for (const Quantity quantity : kQuantities)
+        for (const LimitSide side : kLimitSides)
+            if (window.isAlarmed(limitOf(quantity, side)))
+                alarms << titleLimitName(quantity, side);
+    QStringList parts;
+    if (window.showsReaderLost())
+        parts << QStringLiteral("Reader lost");
+    if (!alarms.isEmpty())
+        parts << QStringLiteral("Alarm: %1").arg(alarms.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("Reading") : parts.join(QStringLiteral("; "));
+}
+
+// The state comes before the caption, as a taskbar cuts a long title off at its end. Without a
+// run the title is the caption alone.
+void showRunInTitle(MainWindow &window, bool running)
+{
+    const QString caption = QString::fromUtf8(MainWindow::kCaption);
+    window.setWindowTitle(running ? QStringLiteral("%1 - %2").arg(titleRunState(window), caption) : caption);
+}
+
+} // namespace
 
 // With a pump, the reading runs in place inside that pump's waits and the loop uses that pump;
 // without one, a ThreadHost runs it and the loop waits on m_qtPump. m_host is declared before
@@ -35,9 +72,13 @@
         m_charts[int(quantity)] = window.liveChartBinder(quantity, m_loop.charts().chart(quantity));
     m_chartRefresh = new QTimer(this);
     m_chartRefresh->setInterval(kChartRefreshInterval);
-    // Only showRunning starts or stops this timer, and its ticks redraw only the charts that are
-    // shown.
-    connect(m_chartRefresh, &QTimer::timeout, this, [this] { syncCharts(false); });
+    // Only showRunning starts or stops this timer, so it is active exactly while a run shows. Its
+    // ticks redraw only the charts that are shown, and bring the title up to date with limits
+    // acknowledged in the window meanwhile.
+    connect(m_chartRefresh, &QTimer::timeout, this, [this] {
+        syncCharts(false);
+        showRunInTitle(m_window, true);
+    });
 }
 
 MainWindowMonitor::~MainWindowMonitor() = default;
@@ -125,6 +166,7 @@
     // The run's tags' rows greyed, or back to normal.
     for (const TagSlot &tag : m_loop.tags())
         m_window.tags().setStale(tag.uid, !answering);
+    showRunInTitle(m_window, m_chartRefresh->isActive());
 }
 
 void MainWindowMonitor::showRunning(bool running)
@@ -139,6 +181,8 @@
         m_chartRefresh->start();
     else
         m_chartRefresh->stop();
+    // Last, so that a stopped run leaves the plain caption.
+    showRunInTitle(m_window, running);
 }
 
 void MainWindowMonitor::setCommandsEnabled(bool enabled) { m_window.setCommandsEnabled(enabled); }
@@ -151,8 +195,12 @@
 
 void MainWindowMonitor::spreadLimitBars() { m_window.spreadLimitBars(); }
 
-// The window's result, false for an acknowledged limit, is dropped here.
-void MainWindowMonitor::raiseAlarm(Quantity quantity, LimitSide side) { m_window.raiseAlarm(limitOf(quantity, side)); }
+void MainWindowMonitor::raiseAlarm(Quantity quantity, LimitSide side)
+{
+    // False for an acknowledged limit, which gives the title nothing new to say.
+    if (m_window.raiseAlarm(limitOf(quantity, side)))
+        showRunInTitle(m_window, m_chartRefresh->isActive());
+}
 
 bool MainWindowMonitor::isAlarmed(Quantity quantity, LimitSide side) const
 {
